The approval tests check how a request is parked, decided and withdrawn, but they have no case for the human deleting one. A deletion that left the agent hanging, kept the stored row or freed the request id would pass unnoticed.

Please cover deletion of a request whose agent is waiting: the agent gets an answer, the row goes, the request can no longer be approved, its id stays used, and another parked request is untouched. Also cover deletion where nobody waits, both for a leftover pending row and for a withdrawn request.

The summary at the top of these tests names three things: one id is one request, a decision is taken once, and expired unlocks go. Deletion by the human is missing from that summary, and it is missing from the cases too. `delete_agent_request` is a public step of the same road as `park_agent_request`, `decide_agent_request` and `withdraw_agent_request`, so I want it pinned here beside them.

The contract of `delete_agent_request` has several parts that can break separately. A parked request is taken out of the table, its agent is answered, its row is deleted, and its id stays used. The boolean result says whether a waiting agent was answered. An implementation that only deleted the row would leave the agent waiting until its own time limit. One that deleted the row together with the record of the id would let a second request reuse an id the human has already dealt with.

I start with the case where the agent is really waiting. The test parks `r4`, spawns `receiver->wait(5s)` on the runtime, and only then deletes the request. The result must be true, and the future must yield `ReplyWait::Received` with a response in it. If deletion merely dropped the sender, the wait would end as `Closed`. If it forgot the agent altogether, the wait would end as `TimedOut`. Both faults therefore show up in the same check.

I compare the kind of the outcome and the presence of a response, but not the response's text. The agent is meant to be told that the user denied the request, but I would have to check which response type carries that wording before comparing it whole. What matters for this road is that an answer arrives at all.

After the deletion, `r4` must be gone from both places that hold it, the pending table and the stored rows. Approving it must then fail with "Failed to approve request: no pending request with id r4", and parking it again must fail with "Request id already used: r4". That last check is the interesting one, because by then no row with the id is listed, so the refusal cannot rest on finding one. The withdrawn case differs here, since withdrawal leaves its row in the store.

Checking that a row is absent needs a helper of its own. `row_of` records a test failure when the id is missing, which is right for its callers but makes it useless for asserting absence. I could make it return an optional, but then its existing callers would have to unwrap the result for no gain. A small `has_row` over `list_requests` leaves `row_of` alone. It records a failure if the listing itself fails, so a broken read cannot pass for a missing row. It uses `std::ranges::any_of`, hence the `<algorithm>` include.

One parked request alone would not catch a deletion that hits too much. So `r5` is parked beside `r4`, and it must still be in the pending table with a row in status `Pending` once `r4` is gone. A 10 ms wait on its receiver must end as `TimedOut`, which shows that no answer went to the wrong agent and that its channel is still open. Finally `r5` is approved, which proves that it can still be decided.

The second case covers requests that nobody waits for, where the result must be false. There are two ways to get there. `r6` is a bare pending row put in with `insert_request`, as a killed daemon would leave behind. `r7` is parked and then withdrawn, so its row is stored but its table entry is gone. For both, the test first confirms that the row exists, then expects the deletion to succeed with false, the row to disappear, and a new `park` to be refused because the id is used. Without the first check, a row that was never stored would make the absence check meaningless.

Two inputs show the difference. Suppose deleting `r4` wrongly returned false and left its agent waiting: today no case here calls the function, so the tests pass. With the new case, `EXPECT_TRUE(*answered)` fails, and so does the check on the outcome's kind. Suppose instead that deleting `r6` released its id: today that also goes unseen, whereas the loop would now find that `park("r6")` no longer gives the expected refusal.

I leave out deleting an id that was never stored and deleting the same id twice. Whether those count as success is a question for the store, and I would be guessing at the answer. The fixture gets a thin `delete_request` helper next to `park`, so that the cases read as what the human does. It can call `run` directly, because an expected `bool` is default-constructible and needs none of the wrapping that `decide` uses. The opening comment also gains the deletion rule.

@@ -1,5 +1,8 @@
-// The approval road: one id, one request; one decision; expired unlocks go.
+// The approval road: one id, one request; one decision; a deleted request
+// answers its agent and keeps its id used; expired unlocks go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,6 +26,10 @@
   // Stores and parks the request, returning the receiver an agent waits on, or the refusal error.
   std::expected<ReplyReceiver, ServiceError> park(const std::string& id) {
     return run(park_agent_request(handle, list_request(id), "wallet_list", "List wallets"));
+  }
+  // The human deletes the request: whether a waiting agent was answered, or the error.
+  std::expected<bool, ServiceError> delete_request(const std::string& id) {
+    return run(delete_agent_request(handle, id));
   }
   // A decision's result, held in a value a future can default-construct.
   std::expected<PendingAgentRequest, ServiceError> decide(std::string id, Decision decision) {
@@ -69,6 +76,13 @@
   auto again = decide("r1", Decision::Deny);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "Failed to deny request: no pending request with id r1");
+}
+
+// Whether a request with this id is stored; unlike row_of, a missing id is no test failure.
+bool has_row(const vorn_db::RequestDb& db, std::string_view id, test::Runtime& rt) {
+  auto rows = rt.run(db.list_requests());
+  EXPECT_TRUE(rows.has_value());
+  return rows.has_value() && std::ranges::any_of(*rows, [&](const auto& r) { return r.id == id; });
 }
 
 // The status and decision time of one stored request.
@@ -107,6 +121,36 @@
   EXPECT_FALSE(run(withdraw_agent_request(handle, "r2")).has_value());
 }
 
+TEST_F(ApprovalTest, DeletingAParkedRequestAnswersItsAgentAndNoOther) {
+  auto receiver = park("r4");
+  ASSERT_TRUE(receiver.has_value()) << receiver.error();
+  auto other = park("r5");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  auto waiting = asio::co_spawn(rt.io(), receiver->wait(5s), asio::use_future);
+
+  // True: an agent was waiting, and it receives an answer instead of a closed channel.
+  auto answered = delete_request("r4");
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_TRUE(*answered);
+  auto outcome = waiting.get();
+  EXPECT_EQ(outcome.kind, ReplyWait::Received);
+  EXPECT_TRUE(outcome.response.has_value());
+
+  // Neither parked nor stored any more, yet its id stays used.
+  EXPECT_FALSE(cstate().pending_requests.contains("r4"));
+  EXPECT_FALSE(has_row(cstate().request_db, "r4", rt));
+  auto decided = decide("r4", Decision::Approve);
+  ASSERT_FALSE(decided.has_value());
+  EXPECT_EQ(decided.error(), "Failed to approve request: no pending request with id r4");
+  EXPECT_EQ(park("r4").error(), "Request id already used: r4");
+
+  // The other request still waits, unanswered, and can be decided.
+  EXPECT_TRUE(cstate().pending_requests.contains("r5"));
+  EXPECT_EQ(row_of(cstate().request_db, "r5", rt).first, vorn_db::RequestStatus::Pending);
+  EXPECT_EQ(run(other->wait(10ms)).kind, ReplyWait::TimedOut);
+  EXPECT_TRUE(decide("r5", Decision::Approve).has_value());
+}
+
 TEST_F(ApprovalTest, AStoredRowWithoutAWaiterCannotBeApproved) {
   // What a daemon that was killed leaves behind: a pending row, nobody parked.
   ASSERT_TRUE(run(cstate().request_db.insert_request("r3", "wallet_list", "List wallets")).has_value());
@@ -123,6 +167,23 @@
   auto [status, decided_at] = row_of(cstate().request_db, "r3", rt);
   EXPECT_EQ(status, vorn_db::RequestStatus::Denied);
   EXPECT_TRUE(decided_at.has_value());
+}
+
+TEST_F(ApprovalTest, DeletingARequestNobodyWaitsForAnswersNoAgent) {
+  // r6 is a pending row that was never parked; r7 was parked and then withdrawn.
+  ASSERT_TRUE(run(cstate().request_db.insert_request("r6", "wallet_list", "List wallets")).has_value());
+  auto receiver = park("r7");
+  ASSERT_TRUE(receiver.has_value()) << receiver.error();
+  ASSERT_TRUE(run(withdraw_agent_request(handle, "r7")).has_value());
+
+  for (std::string id : {"r6", "r7"}) {
+    ASSERT_TRUE(has_row(cstate().request_db, id, rt)) << id;
+    auto answered = delete_request(id);
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_FALSE(*answered) << id;
+    EXPECT_FALSE(has_row(cstate().request_db, id, rt)) << id;
+    EXPECT_EQ(park(id).error(), "Request id already used: " + id);
+  }
 }
 
 TEST_F(ApprovalTest, ExpiredUnlocksAreDroppedByTheExpiryTask) {
